When a script names a picture, sound or script that does not exist, the build says only that it is missing. The author must then search the folders to find that `ev0la` should have been `EV01A`. These errors should also offer a close existing name, for pictures (slide-show definitions included), sounds, and the targets of `chain`, `call` and `roll`. A name that differs just by its number, such as `EV02` when `EV03` is missing, is another item of a series and must not be offered. Scripts the engine reads as tables must not be offered either.

The errors for missing resources all have the same shape today. A picture gives "no picture archive holds 'NAME'", a sound gives "no sound archive holds 'NAME'", and a script gives "script 'NAME' does not exist" or "roll definition 'NAME' does not exist". Each one repeats what the author typed and stops there. Yet at each of these places the checker has just searched the full collection of valid names, so it already holds what it needs to point at the likely intention.

The tool has the means for this. `didYouMean` takes a word and a vector of candidates and returns " (did you mean 'NAME'?)", or an empty string when nothing is close. Its header sets the limit at one edit for words of up to four characters and two edits beyond that. I want to reuse it, so that the wording and the notion of closeness match the other suggestions, and not write a second distance function here.

Passing the whole set of pictures straight to `didYouMean` would be wrong, though. Visual-novel resources come in numbered series. If `EV03` is missing and `EV01` and `EV02` exist, both are one edit away, and the first of equally close candidates wins. The build would suggest `EV01`, which is a different picture. The likely cause is a file that has not been added yet, and a confident wrong hint is worse than none.

So I filter the candidates before the distance is measured. `otherOfSeries` walks both names together, compares ordinary characters directly and compares runs of digits as numbers. It returns true when everything else matches and at least one number has a different value. `suggestName` leaves such candidates out and hands the rest to `didYouMean`.

Comparing values matters more than comparing digit positions. A simple rule of "same length, differing where both have digits" would handle `EV03` against `EV01`, but it would let `EV00` be offered for a missing `EV100`. By value, 100 and 0 are different numbers, so `EV00` is dropped. On the other hand, `EV1` and `EV01` hold the same number, so `EV01` stays a candidate, and forgotten zero padding is a mistake worth pointing out. `takeNumber` strips leading zeros and keeps the digits as text, so a long run of digits cannot overflow an integer.

Take a game whose only picture is `EV01A` and the line `*gra ev0la`, with a letter l in place of the digit 1. The present code reports "no picture archive holds 'ev0la'". With the new code, the walk passes `EV`, reads 0 against 1, then meets `L` against `A` and returns false, so `EV01A` remains a candidate. It is one replacement away, so the message becomes "no picture archive holds 'ev0la' (did you mean 'EV01A'?)". For a missing `ev03` in a game with just `EV01` and `EV02`, both candidates are filtered out and the message is exactly what it is now.

The names are in CP932 while `didYouMean` works on UTF-8, so the candidates are converted after the filter, and the typed name is converted for the call. The filter itself runs on CP932 bytes. That is safe, because the second byte of a two-byte character is never in the range of the ASCII digits and cannot be taken for a number. The typed name is upper-cased before the comparison, since the stored entry names are upper-cased. The suggestion therefore appears in upper case, which is harmless because the picture, sound and script lookups at these places upper-case the name first.

Script names need more care than pictures and sounds. `byName_` also holds the scripts the engine reads as tables, for which `isDefinitionScript` is the existing test, and offering `_CONFIG` or `MAP` as something to jump to would mislead. Scripts named by a `roll` command are slide shows, so they make poor suggestions for `chain` and `call`, but they are fine for another `roll`. I therefore keep two sets, `runnableScripts_` and `rollCandidates_`, where the second also includes the slide shows.

Both sets are filled in `run`, directly after `collectRollDefinitions`. They read `byName_` and `rollNames_`, so they cannot be built earlier, and they must be ready before any script is checked. Reading `byName_` instead of the parsed scripts also means that a name present in both data folders is taken once. A roll candidate may turn out to be an ordinary story script, because before any correct `roll` names it nothing marks a script as a slide show. I accept that, since a mistyped sole `roll` is exactly the case where the hint helps.

The slide-show definitions have their own picture check, which adds its finding directly and does not go through `checkPicture`. It needs the same suffix, otherwise the same typo would get a hint in a story script and none in a slide show. `checkMusic` is a different matter: it takes a number, so closeness of spelling means nothing there, and I leave it alone.

Apart from filling the two sets of script names, the cost falls on failures alone, because `suggestName` runs after a lookup has missed. Each miss converts the remaining names and measures them, which is probably small beside the rest of a build even with several thousand pictures. I do not store results per name, as that would add state for a path that a healthy game never takes. Severity and position stay as they are; the message just gains a suffix when a close name survives the filter.

Tests should pin down the suggestion for a mistyped picture in a story script and in a slide show, for a sound, and for `chain` and `roll`. They should also check that `EV03` gets no hint from `EV01`, that `EV1` is pointed to `EV01`, and that `EV100` is not pointed to `EV00`. A `chain` to a name close to `MAP` or to a script used by `roll` should get no hint. A name far from everything should keep its present message unchanged.

@@ -83,6 +83,46 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the digits at the start of `text` off it and returns them without leading zeros: "007A"
+// gives "7" and leaves "A".
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (digits.size() > 1 && digits[0] == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// True when the names differ in nothing but the value of their numbers, like EV03 and EV01 or
+// EV100 and EV10. EV1 and EV01 hold the same number, so they are not two items of a series.
+bool otherOfSeries(std::string_view a, std::string_view b) {
+    bool otherNumber = false;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a[0]) && isDigit(b[0])) {
+            if (takeNumber(a) != takeNumber(b)) otherNumber = true;
+            continue;
+        }
+        if (a[0] != b[0]) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return otherNumber && a.empty() && b.empty();
+}
+
+// " (did you mean 'NAME'?)" for a CP932 name missing from `known` (CP932, upper-cased), or empty.
+// Other items of the same numbered series are close in spelling but not what was meant, so they
+// are left out.
+std::string suggestName(std::string_view name, const std::set<std::string>& known) {
+    const std::string key = veskar::upperAscii(name);
+    std::vector<std::string> candidates;
+    for (const auto& candidate : known)
+        if (!otherOfSeries(key, candidate)) candidates.push_back(utf8(candidate));
+    return didYouMean(utf8(name), candidates);
 }
 
 // Runs the engine's own evaluator on `text`; true when it found nothing wrong.
@@ -154,6 +194,14 @@
         // Must come before the checking loop: checkClosingDefinition reads rollNames_ to know
         // which scripts are roll definitions.
         collectRollDefinitions();
+        // The names offered for a mistyped script: never a table, and a slide show only to `roll`.
+        // This reads byName_ and rollNames_, so it comes after both are filled.
+        for (const auto& entry : byName_) {
+            const std::string& name = entry.first;
+            if (isDefinitionScript(name)) continue;
+            rollCandidates_.insert(name);
+            if (!rollNames_.contains(name)) runnableScripts_.insert(name);
+        }
 
         if (!byName_.contains("MAIN"))
             add(sources_.dataFolder / "main.txt", 0, 0, true,
@@ -269,7 +317,8 @@
         // unused; names are kept upper-case.
         named_.insert(key);
         if (!sources_.pictures.contains(key))
-            here(at(name), true, "no picture archive holds '" + utf8(name) + "'");
+            here(at(name), true,
+                 "no picture archive holds '" + utf8(name) + "'" + suggestName(name, sources_.pictures));
         (void)where;
     }
 
@@ -278,7 +327,8 @@
         name = trimRight(name);
         if (name.empty()) return;
         if (!sources_.sounds.contains(veskar::upperAscii(name)))
-            here(at(name), true, "no sound archive holds '" + utf8(name) + "'");
+            here(at(name), true,
+                 "no sound archive holds '" + utf8(name) + "'" + suggestName(name, sources_.sounds));
     }
 
     void checkTransition(int mode, std::string_view text) {
@@ -308,7 +358,8 @@
         const std::string_view name = args.substr(0, end);
         const auto target = byName_.find(veskar::upperAscii(name));
         if (target == byName_.end()) {
-            here(at(name), true, "script '" + utf8(name) + "' does not exist");
+            here(at(name), true,
+                 "script '" + utf8(name) + "' does not exist" + suggestName(name, runnableScripts_));
             return;
         }
         // Without a colon, no label is checked and the script's start is taken as the target.
@@ -366,7 +417,8 @@
         for (const auto& step : roll.steps)
             if (step.kind == veskar::RollStep::Kind::Picture && !sources_.pictures.contains(step.text))
                 add(file, static_cast<std::size_t>(step.line), 1, true,
-                    "no picture archive holds '" + utf8(step.text) + "'");
+                    "no picture archive holds '" + utf8(step.text) + "'" +
+                        suggestName(step.text, sources_.pictures));
         return true;
     }
 
@@ -397,7 +449,9 @@
         } else if (keyword == "roll") {
             const std::string_view name = trimRight(args);
             if (!byName_.contains(veskar::upperAscii(name)))
-                here(at(text), true, "roll definition '" + utf8(name) + "' does not exist");
+                here(at(text), true,
+                     "roll definition '" + utf8(name) + "' does not exist" +
+                         suggestName(name, rollCandidates_));
         } else if (keyword == "if") {
             // Without parentheses the error shows the fixed form: args "a=1 done" give condition
             // "a=1", target "done" and "*if (a=1) done".
@@ -823,6 +877,9 @@
     // Upper-cased picture names from commands, tags and sprite lists.
     std::set<std::string> named_;
     std::set<std::string> rollNames_; // upper-cased
+    // Upper-cased script names to suggest for a mistyped `chain` or `call`, and for a mistyped
+    // `roll`.
+    std::set<std::string> runnableScripts_, rollCandidates_;
     std::set<std::string> spriteNames_;
     int tachiType_ = 0;
     struct Place {
